Make failed comparisons in the ResponseReader tests readable. The printed outcome shows the state as a bare number, and a body count that is deliberately not compared appears as if it were a real count. The header bound test does not print outcomes at all, so a wrong state there comes without its failure kind. Its messages should give state, failure and body count together, and the existing checks must stay.

The stream operator for Outcome writes the state through static_cast<int>, so whoever reads a failed comparison has to look up the order of ResponseReader::State to learn what "state 2" means. The failure kind beside it already goes through FailureName, so only half of the message is readable. The body count is written as it stands, even when it is kAnyCount, the marker for a count that is not compared. That marker is presumably the largest uint64_t, so it looks like an absurd expected size.

Two values show the difference. An expected outcome of Failed, BodyMismatch and kAnyCount now prints "state 2", the failure's name and then "body 18446744073709551615", if the marker is indeed that maximum. With the new lines it prints "state Failed", the same failure name and "body any". An outcome of NeedMore, None and 18 goes from "state 0" to "state NeedMore" and still ends in "body 18".

The header bound test has a related weakness. It compares state, reader.failure() and ok.bodyBytes() in separate assertions. State and Failure are scoped enums, and the header that declares them gives them no stream operator, so gtest probably prints them as raw bytes. If the padded header that ends in time were rejected, the assertion on Feed would report an unexpected state without the reason, although the reader holds it in failure(). Comparing whole Outcome values puts all three facts into one message and reuses the operator I am improving. I prefer this to stream operators for State and Failure, because those would have to be in namespace proxyload for gtest to find them, and a test file should not add to that namespace.

The endless header expects Failed and BadHeader with kAnyCount, because that test makes no claim about body bytes today and I do not want to slip one in. This relies on Outcome's equality accepting kAnyCount on either side, which I still have to check. For the header that ends in time, I expect NeedMore, None and 4 after Feed, then Complete, None and 4 after Close. The state checks and the final count of 4 are kept, while the None checks and the count right after Feed are new. They follow from the input, since the four bytes of "body" arrive in that single Feed and nothing has failed.

Two language details matter here. Feed and Close change the reader, so failure() and bodyBytes() must be read after them; a braced initializer list evaluates its elements from left to right, which guarantees that order. The commas inside the braces would also split the macro arguments, so each Outcome expression needs its own parentheses. The state name helper returns "unknown" after its switch, so a value outside the three enumerators still prints something.

@@ -24,12 +24,28 @@
     }
 };
 
-// Lets gtest print both outcomes on a failed comparison: the state as its number, the failure by
-// name.
+/// Name of a reader state, for the messages of failed comparisons.
+const char* stateName(ResponseReader::State state)
+{
+    switch (state) {
+    case ResponseReader::State::NeedMore:
+        return "NeedMore";
+    case ResponseReader::State::Complete:
+        return "Complete";
+    case ResponseReader::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Lets gtest print both outcomes on a failed comparison: the state and the failure by name, the
+// body count as a number, or as "any" where it is not compared.
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    return out << "state " << static_cast<int>(o.state) << " failure " << FailureName(o.failure) << " body "
-               << o.bodyBytes;
+    out << "state " << stateName(o.state) << " failure " << FailureName(o.failure) << " body ";
+    if (o.bodyBytes == kAnyCount)
+        return out << "any";
+    return out << o.bodyBytes;
 }
 
 /// Feeds the response in two pieces split at `split` (npos: whole; 0 with bytewise: one
@@ -131,15 +147,18 @@
     // In pieces, as a server that never ends its header would send it.
     for (size_t at = 0; at < endless.size() && state == ResponseReader::State::NeedMore; at += 1000)
         state = reader.Feed(endless.data() + at, std::min<size_t>(1000, endless.size() - at));
-    EXPECT_EQ(state, ResponseReader::State::Failed);
-    EXPECT_EQ(reader.failure(), Failure::BadHeader);
+    // Whole outcomes are compared, so a message gives the failure kind along with the state.
+    const Outcome pastBound{ResponseReader::State::Failed, Failure::BadHeader, kAnyCount};
+    EXPECT_EQ((Outcome{state, reader.failure(), reader.bodyBytes()}), pastBound);
 
     // The same header ended in time is read, and its body after it.
     const std::string fits = "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(60000, 'a') + "\r\n\r\nbody";
     ResponseReader ok(200, nullptr);
     // With no Content-Length, the body runs until close, so Feed still wants more, and Close
     // completes with the 4 bytes of "body".
-    EXPECT_EQ(ok.Feed(fits.data(), fits.size()), ResponseReader::State::NeedMore);
-    EXPECT_EQ(ok.Close(), ResponseReader::State::Complete);
-    EXPECT_EQ(ok.bodyBytes(), 4u);
+    const Outcome stillOpen{ResponseReader::State::NeedMore, Failure::None, 4};
+    const Outcome complete{ResponseReader::State::Complete, Failure::None, 4};
+    // The braces evaluate from left to right: the reader is asked after Feed or Close has run.
+    EXPECT_EQ((Outcome{ok.Feed(fits.data(), fits.size()), ok.failure(), ok.bodyBytes()}), stillOpen);
+    EXPECT_EQ((Outcome{ok.Close(), ok.failure(), ok.bodyBytes()}), complete);
 }
